Import from another folder only works when the user picks exactly the right level. Choosing the Data, Previews or emulator folder inside an installation, the emulator's Configurations folder, or the partition or directory that contains the installation usually ends in the message that no files were found.

When the chosen folder holds nothing to import, look for the installation just around it: the folder it belongs to, a subfolder with the program's name, and that subfolder below the two usual Program Files folders. Name the folder found and ask before copying; No ends the import. The final report should name both folders.

ImportFromAnotherFolder takes the chooser's answer literally. It passes `*chosen` to FilesToImport, and if the returned list is empty it shows an Exclamation message and returns. That message explains what a proper folder holds, so the program knows what it expects, but it leaves the user to work out which level was meant and to open the menu entry again.

The wrong level is easy to pick. The import is meant for cases such as a Windows installation on a mounted partition, and someone who wants game data naturally clicks into Data, or stops at the partition itself. In both cases the right folder follows from the chosen one by a fixed rule. I therefore want the program to try those few places before it gives up.

The places come in two groups. If the chosen folder is called Data, Previews or has the emulator folder's name, the installation is its parent. If it is called Configurations and sits in the emulator folder, the installation is two levels up. In the other direction, the installation may be a subfolder with the program's name, either directly in the chosen folder or below "Program Files" or "Program Files (x86)". FoldersNear returns these in that order, and the first one that holds files wins.

A recursive search of the chosen folder would find more, but I decide against it. A mounted partition can be huge, the file services I know of list files and not subfolders, and a deep search could turn up an old backup that nobody meant. A list of at most four fixed candidates is cheap and easy to explain.

An empty item list is not quite the right trigger. FilesToImport can also offer the ROM that the settings name, and that file can lie anywhere on the disk. So a chosen Data folder can give one item although nothing in the list comes from it. Under the present lines the import then goes ahead with that single ROM and never tells the user that the level was wrong.

HoldsItems answers the more precise question. It checks whether the source of any item begins with the path of Data, Previews, the support pack or the emulator folder below the folder in question. It builds those paths with PathBelow, which matches existing names regardless of letter case, so on a case-sensitive file system the real spelling on the disk is compared. If the chosen folder passes this check, no other folder is looked at and no question is asked, so a correct choice behaves as it does now.

Take a chosen folder of /mnt/win/Games/Data, with data files in it and no ROM named in the settings. Today FilesToImport looks for a Data folder inside that Data folder, the list comes back empty, and the user gets the message that nothing was found. With the new lines, HoldsItems is false and FoldersNear puts /mnt/win/Games first. Its items have sources below /mnt/win/Games/Data, so HoldsItems is true for it and the program asks whether to import from /mnt/win/Games. After a Yes, the report begins with "From /mnt/win/Games (found from the chosen /mnt/win/Games/Data) into" and the AppFolder.

Now take /mnt/win itself, where the installation lies under Program Files in a folder with the program's name. Today this also ends in the message that nothing was found. With the new lines the name "win" suggests no parent, so the first candidate is the subfolder directly in /mnt/win. That one does not exist, which simply yields no files. The second candidate is the one below Program Files, and the question offers it.

I ask before copying because ImportFiles puts absent files in place without any question of its own. The user has not pointed at the folder that was found, so its full path should be seen before anything reaches the AppFolder. AskYesNo defaults to No, and No returns at once, just as a cancelled chooser does. This also holds when the settings' ROM alone would have been copied before: the user has just seen that the folder was not the intended one, and a leftover ROM import would be surprising.

The AppFolder needs care. If the user picks its own Data folder, the parent is the AppFolder, and offering to import the program's files from itself makes no sense. SourceNear skips a candidate equal to AppFolder(), so this choice continues to the other candidates and then to the present behaviour. The comparison is plain text, so a differently spelled path to the same folder gets through. That is harmless, because the question shows the path, and ImportFiles leaves a file with the same bytes alone.

The extra lookups must not introduce a new way to fail. FilesToImport is called outside the try block today, so an exception from it leaves ImportFromAnotherFolder. For the chosen folder I keep that, but a FileError from a folder the user never named would be confusing. SourceNear therefore catches FileError for each candidate and moves on to the next one. If no candidate holds files, `source` still contains the chosen folder and its items, and the present message or the present import follows.

Two path details matter. A chosen path may end in a separator, and then LastPartOf returns an empty text, so FoldersNear first drops that separator with FolderOf. I use the shortened text only to find the enclosing folder. The subfolders are built from the path as chosen, because a Windows drive root without its backslash probably means something else to the system.

ResultText needs the chosen folder as well, since its first line names where the files came from. When both folders are the same, the added piece is an empty string and the line reads as it does now, which matters for any test that compares that text. The function has internal linkage and ImportFromAnotherFolder is probably its only caller, so the extra parameter affects nobody else. ImportFromAnotherFolder keeps its signature, so frmMain.cpp compiles as before. Moving the found source into place calls std::move, so I include `<utility>`.

Tests with a scripted host should cover a chosen Data folder, the Configurations folder, and a parent directory with the installation under Program Files, each with the answer Yes. A No must leave the AppFolder unchanged and show no further message. A correct folder must raise no question about the location, and an empty folder with nothing around it must still give the present Exclamation message. One more case should name a ROM in the settings by an absolute path and choose Data, because that is where a check for an empty list alone would go wrong.

@@ -3,7 +3,8 @@
  * offers as ImportItems, each with a shown name, a source and a destination. ImportFiles compares
  * each one with the AppFolder's copy, asks once about those that differ, and copies the rest.
  * ImportFromAnotherFolder runs both after a folder chooser and reports the outcome, together with
- * what FindMissingFiles still finds missing, in one message.
+ * what FindMissingFiles still finds missing, in one message. When the chosen folder holds nothing
+ * to import, SourceNear looks just above and below it, and the user is asked about what it finds.
  */
 #include "install/ImportFolder.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace talvero {
 
@@ -151,7 +153,66 @@
     return text;
 }
 
-std::string ResultText(const std::string& otherFolder, const ImportResult& result)
+// A folder to import from, with what FilesToImport lists for it.
+struct ImportSource {
+    std::string folder;
+    std::vector<ImportItem> items;
+};
+
+// Whether any of the items lies in the folder itself. The ROM that the ROMfile setting names can
+// lie anywhere, so having an item does not yet show that the folder is the right one.
+bool HoldsItems(const ImportSource& source)
+{
+    for (const char* part : {"Data", "Previews", kSupportPack, kEmulatorFolder}) {
+        const std::string below = PathBelow(source.folder, part);
+        if (std::any_of(source.items.begin(), source.items.end(),
+                        [&](const ImportItem& item) { return item.source.starts_with(below); }))
+            return true;
+    }
+    return false;
+}
+
+// Where the folder that was meant may be when the chosen one is a level off: around a chosen
+// "Data", or inside a chosen partition. The folders need not exist.
+std::vector<std::string> FoldersNear(const std::string& chosen)
+{
+    std::vector<std::string> folders;
+    // A trailing separator would leave the last part empty.
+    const std::string folder = LastPartOf(chosen).empty() ? FolderOf(chosen) : chosen;
+    const std::string name = AsciiLower(LastPartOf(folder));
+    const std::string parent = FolderOf(folder);
+    const std::string emulatorName = AsciiLower(LastPartOf(kEmulatorFolder));
+    if (name == "data" || name == "previews" || name == emulatorName)
+        folders.push_back(parent);
+    else if (name == "configurations" && AsciiLower(LastPartOf(parent)) == emulatorName)
+        folders.push_back(FolderOf(parent));
+    // Below the path as it was chosen, since a drive's root needs its separator.
+    folders.push_back(PathBelow(chosen, kApplicationTitle));
+    for (const char* programs : {"Program Files\\", "Program Files (x86)\\"})
+        folders.push_back(PathBelow(chosen, std::string(programs) + kApplicationTitle));
+    return folders;
+}
+
+// The first folder near the chosen one that holds files to import.
+std::optional<ImportSource> SourceNear(const std::string& chosen)
+{
+    for (const std::string& folder : FoldersNear(chosen)) {
+        // The AppFolder has nothing to give to itself.
+        if (folder == AppFolder())
+            continue;
+        try {
+            ImportSource source{folder, FilesToImport(folder)};
+            if (HoldsItems(source))
+                return source;
+        } catch (const FileError&) {
+            // The user did not name this folder, so a failure in it only rules it out.
+        }
+    }
+    return std::nullopt;
+}
+
+// otherFolder is where the files came from: the chosen folder or one found near it.
+std::string ResultText(const std::string& chosen, const std::string& otherFolder, const ImportResult& result)
 {
     // An empty list adds no section. Example: two taken files give "Taken (2): a, b" followed by a
     // blank line.
@@ -160,7 +221,9 @@
                              : std::string(heading) + " (" + std::to_string(names.size()) + "): " +
                                    JoinedNames(names) + "\n\n";
     };
-    std::string text = "From " + otherFolder + " into " + AppFolder() + ":\n\n" +
+    const std::string foundFrom =
+        otherFolder == chosen ? std::string() : " (found from the chosen " + chosen + ")";
+    std::string text = "From " + otherFolder + foundFrom + " into " + AppFolder() + ":\n\n" +
                        section("Taken", result.taken) + section("Already there", result.alreadyThere) +
                        section("Kept as they were (they differ)", result.keptDiffering);
     // The missing files are looked up after the copy, so anything just imported no longer shows as
@@ -261,8 +324,17 @@
     const std::optional<std::string> chosen = CurrentHost().ChooseFileToOpen(request);
     if (!chosen)
         return;
-    const std::vector<ImportItem> items = FilesToImport(*chosen);
-    if (items.empty()) {
+    ImportSource source{*chosen, FilesToImport(*chosen)};
+    if (!HoldsItems(source)) {
+        if (std::optional<ImportSource> nearby = SourceNear(*chosen)) {
+            // The user has not named this folder, so nothing is copied from it without a Yes.
+            if (!AskYesNo("None of the files to import lie in " + *chosen + ", but this folder holds some:\n  " +
+                          nearby->folder + "\n\nImport from there?"))
+                return;
+            source = std::move(*nearby);
+        }
+    }
+    if (source.items.empty()) {
         ShowMessage("No Talvero files were found in " + *chosen +
                         ".\nA Talvero folder holds Data, Previews, Talvero.dat and WinUAE.",
                     MessageIcon::Exclamation);
@@ -271,7 +343,7 @@
     // Any std::exception thrown while importing or building the report ends in the Critical
     // message with its details.
     try {
-        ShowMessage(ResultText(*chosen, ImportFiles(items)), MessageIcon::Information);
+        ShowMessage(ResultText(*chosen, source.folder, ImportFiles(source.items)), MessageIcon::Information);
     } catch (const std::exception& failure) {
         ShowMessage("The import stopped: a file could not be copied. The files copied before it are in place.",
                     MessageIcon::Critical, kApplicationTitle, DetailsOf(failure));
